The damaged-profile test fills only the current profile with out-of-range bytes and leaves the other four as they are. When its walk over the editing pages reaches a profile tab, it can move on to a healthy profile, so the later clicks and Apply may no longer exercise damaged data. Please have the test work with all five profiles damaged, and also check that each one is shown in range on the three editing pages when it is selected. A command the mouse refuses should be reported only under the fill value that caused it.

The test takes four fill values, 0xFF, 0x80, 0x7F and 0x0A, and for each one builds the window, overwrites store.Current() with that byte and refreshes the pages. It then clicks the controls of the Button, ADV and DPI pages and finally clicks Apply on the ADV page. Only one of the five records in the store is damaged, because Current() returns just the entry at CurrentProfileIndex. That would be enough if the current profile stayed the same throughout, but the test clicks its way across pages that carry profile tabs.

A click on a tab probably ends in SelectProfile, which makes the chosen profile current and shows it on the pages. Take the fill 0xFF with index 0 current at the start. Today Profiles[0] is all 0xFF bytes and Profiles[4] is a sound record, so once the walk has clicked the tab of the fifth profile, the clicks that follow and the Apply work on sound values. The test stays green without having tried what its opening comment promises. With all five records filled, Profiles[4] holds 0xFF bytes as well, and whichever tab comes last, the walk is still on a profile that started out damaged.

I considered two narrower remedies. Skipping the tabs during the walk would keep the current profile fixed, but it would drop clicks that the test makes now, and switching between damaged profiles is worth exercising. Selecting the first profile again before Apply would repair only the last step and leave the clicks after a tab on sound data. Damaging every record removes the dependence on click order altogether, and it is a short loop over store.Profiles with the same memset. I put it in a small helper because a second test needs it too.

That second test covers the selection itself. For each fill it damages all the records, calls SelectProfile for the indices 0 to 4, confirms that CurrentProfileIndex followed, and runs ExpectControlsInRange on the three editing pages. I call SelectProfile directly instead of clicking tabs, so that a failure points at showing the profile and not at the click handling. The index check is an ASSERT_EQ, since range checks on the wrong profile would say nothing useful. The trace names the profile number next to the fill. Both tests should use the same fill values, so these move into one shared constant.

The refusal check at the end has a weakness of its own. The fixture holds one receiver for the whole test, and Firmware().Log() keeps every rejected command in order, yet the loop walks the log from its beginning for every fill. Suppose one command is refused during the 0xFF round and none later. Today that refusal is reported four times, and three of the reports carry the trace of an innocent fill. If I remember the log size when a round begins and report only the entries from there on, the same refusal appears once, under 255, which is how the trace prints 0xFF.

Where that size is taken matters. Taking it just before Apply, beside the existing count of written reports, would ignore a refusal provoked by one of the earlier clicks, which the present loop does report. I therefore take it at the top of each round, before Build(). Every entry then belongs to exactly one round and no refusal is lost.

The remaining changes are small. The opening comment speaks of a single profile and has to speak of several, and the comment above the walk should say why the tabs matter. The file uses std::vector without including its header, so I include it directly. The reset at the end of a round already passes -1, which restores all five profiles, so it still undoes the wider damage. The range checks and the requirement that Apply writes something to the receiver stay as they are.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A profile whose every field is out of range, as a damaged or hand-edited file gives it:
-// the pages show it with every control inside its range, every control of the three
-// editing pages can be clicked, and Apply sends only what the mouse accepts.
+// Profiles whose every field is out of range, as damaged or hand-edited files give them:
+// the pages show each of them with every control inside its range, every control of the
+// three editing pages can be clicked, and Apply sends only what the mouse accepts.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "main_window_fixture.h"
 
@@ -28,15 +29,41 @@
     }
 }
 
-TEST_F(MainWindowTest, AProfileWithEveryFieldOutOfRangeIsShownInRangeAndEveryClickIsSafe) {
-    for (const int fill : {0xFF, 0x80, 0x7F, 0x0A}) {
+// The bytes the damaged profiles are filled with.
+constexpr int kFills[] = {0xFF, 0x80, 0x7F, 0x0A};
+
+// Damages all five profiles, so that whichever one is selected next is a damaged one.
+void DamageProfiles(ProfileStore& store, int fill) {
+    for (TProfile& profile : store.Profiles) std::memset(&profile, fill, sizeof(TProfile));
+}
+
+TEST_F(MainWindowTest, EveryDamagedProfileIsShownInRangeWhenItIsSelected) {
+    for (const int fill : kFills) {
         SCOPED_TRACE(fill);
         Build();
-        std::memset(&store.Current(), fill, sizeof(TProfile));
+        DamageProfiles(store, fill);
+        for (int index = 0; index < kProfileCount; ++index) {
+            SCOPED_TRACE("profile " + std::to_string(index));
+            window->SelectProfile(index);
+            ASSERT_EQ(store.CurrentProfileIndex, index);
+            for (const int page : {kButtonPage, kAdvPage, kDpiPage}) ExpectControlsInRange(Surface(page));
+        }
+        store.ResetProfiles(-1);
+    }
+}
+
+TEST_F(MainWindowTest, AProfileWithEveryFieldOutOfRangeIsShownInRangeAndEveryClickIsSafe) {
+    for (const int fill : kFills) {
+        SCOPED_TRACE(fill);
+        // The receiver and its log outlive the round: only this round's refusals count.
+        const std::size_t refusedBefore = receiver->Firmware().Log().size();
+        Build();
+        DamageProfiles(store, fill);
         window->RefreshPages();
         for (const int page : {kButtonPage, kAdvPage, kDpiPage}) ExpectControlsInRange(Surface(page));
 
-        // Every control of the editing pages, with every dialog and menu cancelled.
+        // Every control of the editing pages, with every dialog and menu cancelled; the
+        // profile tabs among them lead to profiles that are damaged too.
         for (const int page : {kButtonPage, kAdvPage, kDpiPage}) {
             std::vector<std::string> names;
             for (const auto& c : Surface(page).Controls()) names.push_back(c->Name);
@@ -51,8 +78,9 @@
         const std::size_t before = receiver->Written().size();
         Click(kAdvPage, "BUTTON_APPLY");
         EXPECT_GT(receiver->Written().size(), before);
-        for (const auto& rejected : receiver->Firmware().Log())
-            ADD_FAILURE() << "the mouse refused a command: " << ReceiverFirmware::RuleName(rejected.Broken);
+        const auto& log = receiver->Firmware().Log();
+        for (std::size_t i = refusedBefore; i < log.size(); ++i)
+            ADD_FAILURE() << "the mouse refused a command: " << ReceiverFirmware::RuleName(log[i].Broken);
         store.ResetProfiles(-1);
     }
 }
